When `CHDRConverterTonemap::Convert` refuses an image, the caller gets a bare `false`, and nothing tells an unsupported pixel type from bad geometry, a refused size or too many samples. An image whose samples all fall on one value is just as puzzling: it converts successfully but comes out black, even when it is fully saturated.

Please make both situations diagnosable from stderr, with the values needed to find the cause. Frames probably arrive in a stream, so a condition that repeats unchanged from frame to frame should not flood the output. Return values and converted pixels must stay as they are.

`Convert` has four places where it gives up, and all of them end in a plain `return false`. The first checks the pixel type, the second calls `IsValidImage`, the third calls `EnsureSize`, and the fourth compares `count` with the largest `uint32_t`. Whoever integrates the converter learns that something is wrong, but not which of these four conditions applies. The geometry check is the worst of them, because `IsValidImage` covers the sizes, both buffers and both pitches in a single answer.

There is also a case that does not fail but looks as if it did. The output level of a bin comes from the running count below it. If the image holds a single value, `nonEmpty` is 1, `levels` is 1, and no sample lies below the only occupied bin, so each pixel becomes 0. The arithmetic is right for histogram equalisation, and I do not want to alter it. However, an overexposed frame and a frame taken with the lens cap on give the same black picture together with `true`, so this deserves a message as well.

I see no logging facility in use here, so I write to stderr through the C standard library. A small `Report` function formats the text, puts the class name in front and prints it. I keep it in the anonymous namespace, because it serves this converter alone and the class declaration does not have to change for it. Each refusal calls `Report` with the arguments that its own condition depends on and then returns `false` as before. I prefer this to one shared message that dumps all the parameters, since the reader of the log should see the relevant values at once.

For the geometry refusal I considered working out which rule was broken and naming it. That would mean repeating the rules of `IsValidImage` here, and the two copies could drift apart. Printing whether each buffer is set or null, the size and both pitches gives enough to spot the fault, and it stays correct if the rules change. The same thinking applies to `EnsureSize`: the message says that the size was refused while preparing and does not guess at the reason.

Repetition is the main risk. A converter like this is probably called once per frame, so a wrong camera setting would print the same line many times a second. `Report` therefore compares the new line with the last one that it printed and stays quiet if they are equal. When an image with more than one distinct value gets as far as the histogram, the remembered line is cleared. A fault that goes away and comes back is then reported again, which matters when someone looks for an intermittent problem. An empty image returns `true` before that point and leaves the remembered line alone, which is reasonable because it says nothing about whether the fault is gone.

The remembered line is a `thread_local` buffer. The natural home for it would be a member of the converter, but that needs a change to the class declaration. A plain static buffer would be a data race if two threads convert at the same time. The price of the thread-local buffer is that two converters used in turn on one thread share the memory, so if they fail in different ways, their messages alternate and are all printed. That gives too much output rather than too little, and I accept it.

Take a call with pixel type 10, which is `Raw16`, and bit depth 12. Today it returns `false` silently. With the new lines it still returns `false`, and stderr shows "CHDRConverterTonemap: unsupported pixel type 10 at bit depth 12, expected 5 or 128". The two expected numbers come from the `HDRPixelType` constants, so they follow the definitions. A second identical call straight afterwards on the same thread prints nothing. A 640x480 `Mono16` image passed with a source pitch of 640 bytes cannot hold its 16-bit lines, and it is reported with "size 640x480, pitches 640/640 bytes", which makes the mistake obvious.

Now take a 640x480 `Mono16` image in which all samples are 65535. Today the call returns `true` and the target is filled with 0. The new lines leave both unchanged and print "all 307200 samples share value 65535, output is uniformly 0". To name the value, the loop that counts occupied bins also has to remember the last one it met, which is the only one when `nonEmpty` is 1. For exponent/mantissa input the bin is a logarithmic code and not a raw sample, so the message says "code" instead of "value" there.

Some details need care. The sizes are `int32_t` and `count` is `uint64_t`, so I use the format macros from `<cinttypes>` and do not assume what those types are underneath. The line buffer has 256 characters, which leaves ample room for the longest message, and `vsnprintf` truncates safely in any case. A 1x1 image always has a single value, so it is reported as uniform too, which is accurate.

A test should capture stderr and pin down one line for an unsupported pixel type, no second line for an immediate repeat, and a new line after a normal image has been converted in between. It should also check that a uniform image returns `true`, fills the target with 0 and names its value. The sample-count refusal is hard to reach in a test, since it takes something like 65536x65536 samples, and `EnsureSize` probably has its own view of such a size. I would check that message by reading it.

@@ -3,16 +3,39 @@
  * histogram equalisation. One pass counts every value into a 65536-bin histogram. A second pass
  * turns the running count below each bin into an output level, and a third looks each pixel up.
  * The number of output levels is capped at the number of distinct values, up to 255.
+ * Refused images and images of a single value are reported on stderr, without repeating a line
+ * while consecutive images give the same one.
  */
 #include "HDRConverterTonemap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace Tav {
 
 namespace {
+
+// The line this thread reported last; empty once an image with several values was converted.
+thread_local char lastReport[256] = "";
+
+// Formats one line like printf and writes it to stderr, unless it equals the last one. A stream
+// of frames with the same fault is thus reported once and not once per frame.
+void Report(const char* format, ...)
+{
+    char line[sizeof lastReport];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, lastReport) == 0)
+        return;
+    std::snprintf(lastReport, sizeof lastReport, "%s", line);
+    std::fprintf(stderr, "CHDRConverterTonemap: %s\n", line);
+}
 
 template <typename ValueOf>
 void CountRows(const uint16_t* source, int32_t width, int32_t height, int32_t pitch,
@@ -33,19 +56,34 @@
                                    int32_t pixelType, int32_t bitDepth)
 {
     const bool isCode = pixelType == HDRPixelType::ExponentMantissa;
-    if (pixelType != HDRPixelType::Mono16 && !isCode)
+    if (pixelType != HDRPixelType::Mono16 && !isCode) {
+        Report("unsupported pixel type %" PRId32 " at bit depth %" PRId32 ", expected %" PRId32
+               " or %" PRId32,
+               pixelType, bitDepth, HDRPixelType::Mono16, HDRPixelType::ExponentMantissa);
         return false;
-    if (!IsValidImage(source, target, width, height, sourcePitch, targetPitch))
+    }
+    if (!IsValidImage(source, target, width, height, sourcePitch, targetPitch)) {
+        Report("invalid image: source %s, target %s, size %" PRId32 "x%" PRId32
+               ", pitches %" PRId32 "/%" PRId32 " bytes",
+               source ? "set" : "null", target ? "set" : "null", width, height, sourcePitch,
+               targetPitch);
         return false;
+    }
     // Builds the base code table that is read below.
-    if (!EnsureSize(width, height))
+    if (!EnsureSize(width, height)) {
+        Report("size %" PRId32 "x%" PRId32 " refused while preparing", width, height);
         return false;
+    }
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (count == 0)
         return true;
     // Histogram bins and the running count are 32-bit, so larger images are refused.
-    if (count > std::numeric_limits<uint32_t>::max())
+    if (count > std::numeric_limits<uint32_t>::max()) {
+        Report("size %" PRId32 "x%" PRId32 " has %" PRIu64 " samples, at most %" PRIu32
+               " can be counted",
+               width, height, count, std::numeric_limits<uint32_t>::max());
         return false;
+    }
 
     uint32_t histogram[TableSize];
     std::memset(histogram, 0, sizeof histogram);
@@ -59,8 +97,20 @@
                   [](uint16_t s) { return s; });
 
     int32_t nonEmpty = 0;
-    for (int32_t v = 0; v < TableSize; ++v)
-        nonEmpty += histogram[v] != 0;
+    int32_t lastOccupied = 0;
+    for (int32_t v = 0; v < TableSize; ++v) {
+        if (histogram[v] != 0) {
+            ++nonEmpty;
+            lastOccupied = v;
+        }
+    }
+    // A single occupied bin has no samples below it, so a saturated image comes out as black as
+    // a dark one. The reported value tells them apart.
+    if (nonEmpty == 1)
+        Report("all %" PRIu64 " samples share %s %" PRId32 ", output is uniformly 0", count,
+               isCode ? "code" : "value", lastOccupied);
+    else
+        lastReport[0] = '\0';
     // Example: 100 pixels split evenly over four values give levels 4 and outputs 0, 1, 2 and 3,
     // so an image with few distinct values keeps few grey levels.
     const uint32_t levels = static_cast<uint32_t>(std::min(nonEmpty, 255));
